When a level detection fails, the side stays on the level method without a result, and setting a new threshold afterwards only remembers it. Outside batch mode, a new threshold should retry such a side of a loaded file and report a renewed failure. A failed UseLevel should also remember its threshold for the next attempt.

UseLevel calls UseMethod(side, Method::Level) even when DetectLevel has failed, so a side can be on the level method while its levelDb_ entry is still empty. SetLevelThreshold does not consider that state. It stores the new value in lastLevelDb_ and returns Success unless at least one side already has a levelDb_ entry. Someone whose source was unreadable for a moment can therefore change the threshold and see no effect, although the side still claims to use the level method.

Take UseLevel(Side::Begin, -60) failing on a loaded file with no earlier result, followed by SetLevelThreshold(-40). At present lastLevelDb_ becomes {-40, -40}, both levelDb_ entries are empty, and the function returns Success without decoding. With the new condition, Begin counts as waiting, so DetectLevel runs with {-40, -40} and its outcome is returned. If the source is still unreadable, the caller now gets that failure instead of Success. The window already takes the outcome of SetLevelThreshold, so it probably needs no change, but that is worth checking.

I keep the test narrow. If no side has a result and none is on the level method, the threshold is still only remembered, because decoding there would be work nobody asked for. Batch mode does not trigger the retry either, since each file of a batch finds its own level result. Dropping the condition altogether would be shorter, but it would decode in both of those cases.

UseLevel needs a matching step. DetectLevel probably updates lastLevelDb_ only when it succeeds, so a failed request for -60 would leave the older value for the next attempt. After a failure I store the requested threshold for that side, clamped with the same two constants as in SetLevelThreshold. The other side's remembered value is left alone there. A test should make the source unreadable, let UseLevel fail, check LevelThresholdDb, make the source readable again, and then expect SetLevelThreshold to give the side a result. A second case should confirm that sides on Manual without a result still decode nothing.

@@ -185,8 +185,15 @@
 Outcome TrimSession::SetLevelThreshold(double thresholdDb) {
   const double db = std::clamp(thresholdDb, kLowestLevelThresholdDb, kHighestLevelThresholdDb);
   lastLevelDb_ = {db, db};
-  // Without a side already detected, a new threshold is only remembered and nothing is decoded.
-  if (!Loaded() || (!levelDb_[0] && !levelDb_[1])) return Outcome::Success();
+  const bool detected = levelDb_[0] || levelDb_[1];
+  // A side on the level method without a result, as a failed detection leaves it, is tried again
+  // with the new threshold. In batch mode each file detects its own.
+  const bool waiting = !batch_ && std::ranges::any_of(kSides, [this](Side side) {
+    return trim_.SelectedMethod[Index(side)] == Method::Level && !levelDb_[Index(side)];
+  });
+  // Without a side already detected or waiting for it, a new threshold is only remembered and
+  // nothing is decoded.
+  if (!Loaded() || (!detected && !waiting)) return Outcome::Success();
   return DetectLevel(lastLevelDb_);
 }
 
@@ -199,7 +206,13 @@
   // both ends.
   if (levelDb_[other]) wanted[other] = *levelDb_[other];
   const Outcome outcome = DetectLevel(wanted);
-  // The side moves to the level method even when the detection failed.
+  // A failed detection still remembers the threshold asked for, so that the next attempt at a side
+  // without a result is made with it.
+  if (!outcome.Ok()) {
+    lastLevelDb_[Index(side)] = std::clamp(thresholdDb, kLowestLevelThresholdDb, kHighestLevelThresholdDb);
+  }
+  // The side moves to the level method even when the detection failed; SetLevelThreshold then
+  // tries it again.
   UseMethod(side, Method::Level);
   return outcome;
 }
